The keyboard tests say they cover scan codes for the controller's data port, but they check only the make code and the extended flag. If the bytes actually sent lost the 0xE0 prefix of an extended key, or carried a wrong release code, these tests would still pass. For the PC keyboard keys already listed, the tests should pin the exact bytes sent on a press and on a release. They should also pin the byte order when an ordinary key is struck while right Ctrl is held. The existing expectations, including those for the left GUI key, must stay.

The opening comment says the tests cover scan codes for the controller's data port, yet `ScanCodesOfSetOne` stops one step short of that port. For each row it calls `native::scan_code` and compares `code.make` and `code.extended` with the table. Both are fields of a struct inside the program. What a DOS program reads from the port is a sequence of bytes, and no expectation in this test looks at one.

That leaves a hole in the test's logic. `platform/drive/keys.h` documents the rule: the make code on a press, the make code plus 0x80 on a release, and 0xE0 first for the keys that the 101-key keyboard added. The function that applies this rule is `drive::scan_bytes`, which takes a `ScanCode` and a `pressed` flag. A mistake there would leave both struct fields correct, so this test would stay green while a guest program received the wrong key or never saw a release.

Keypad Enter shows the problem well. Its row expects make 0x1C and extended true, and the present loop is satisfied with those two values. If the prefix were lost on the way to the port, keypad Enter would send 0x1C alone, exactly what Return sends, and both rows would still pass. With the bytes pinned, Return must give 0x1C on a press and 0x9C on a release, while keypad Enter must give 0xE0, 0x1C and then 0xE0, 0x9C. A lost prefix then fails on the keypad Enter row and names that key.

Cursor up and keypad 8 form the other pair, both with make 0x48. Cursor up must send 0xE0, 0x48 on a press and 0xE0, 0xC8 on a release, and keypad 8 the same codes without the prefix. The release matters as much as the press here, because a release without its prefix would tell the guest that the other key of the pair went up. A guest that tracks held keys could then treat cursor up as still pressed.

I want the expected bytes to sit in the same table as two more columns, `press` and `release`, because the keys and their make codes are already there. The loop can pass the `code` it has just obtained to `drive::scan_bytes`, so each row follows a key from SDL's name to the port. The checks of `make` and `extended` stay, since they tell a wrong mapping apart from wrong bytes: if only the byte checks fail, the fault lies after `scan_code`. The words "press" and "release" in the failure messages show which direction broke.

The alternative is to compute the expectation from `c.make` and `c.extended`, adding 0x80 and putting 0xE0 in front where needed. That takes fewer columns, but it writes the rule under test a second time, and a misreading of the rule could then appear on both sides and cancel out. Literal bytes are longer but independent, and a reader can compare them with a table of set 1 codes. For the same reason I write 0xE0 in the rows instead of using `drive::kExtendedPrefix`.

The left GUI key needs separate treatment. Its row expects make 0 and not extended, and the header says that make 0 means the PC keyboard has no such key. The header does not say what `scan_bytes` returns for such a code. An empty result is probable, but that still has to be checked, so I do not want to assert it on a guess. The key therefore moves out of the table into a small test of its own that keeps both of its expectations and says what the zero means. The table then holds just keys that have bytes to send, and the loop needs no special case.

Single keys do not show the order of bytes across several events, and that order is what a guest reads. A short sequence covers it: right Ctrl down, C down, C up, right Ctrl up. The port should receive 0xE0, 0x1D, 0x2E, 0xAE, 0xE0, 0x9D. Right Ctrl is extended and C is not, so the expected sequence shows that the prefix belongs to right Ctrl alone and comes back with its release. Collecting the bytes in one vector and comparing the whole vector checks the length and the order together.

A few supporting details follow. The tests now use `std::vector` and name a function from the `drive` namespace, so they should include `<vector>` and `platform/drive/keys.h` directly, even though `platform/native/keys.h` already includes the latter. I also include `<cstdint>` for the `uint8_t` elements. The opening comment and the one above the scan code test have to describe the new coverage, and the sentence about the left GUI key has to leave the latter comment along with the row.

All of these expectations follow from the make codes and flags already in the table plus the documented rule, so they should hold for the program as it stands. For example, Escape with make 0x01 gives 0x01 and 0x81, and F12 with make 0x58 gives 0x58 and 0xD8. The DOS input test that follows does not depend on any of this, and its expectations need no change.

@@ -1,9 +1,12 @@
-// Host keys as a PC keyboard and its BIOS deliver them: scan codes for the controller's data
-// port, bytes for DOS standard input.
+// Host keys as a PC keyboard and its BIOS deliver them: scan codes and the bytes that carry them
+// to the controller's data port on a press and a release, bytes for DOS standard input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "platform/drive/keys.h"
 #include "platform/native/keys.h"
 
 namespace {
@@ -18,25 +21,67 @@
 }
 
 // The make code alone doesn't identify a key: Return and keypad Enter share 0x1C, cursor up and
-// keypad 8 share 0x48, and only the extended flag tells each pair apart. The left GUI key expects
-// make 0, not extended.
+// keypad 8 share 0x48, and only the extended flag tells each pair apart. At the data port that
+// flag becomes a 0xE0 byte before the code, and a release sends the make code plus 0x80. The bytes
+// are written out here, not computed from make, so that the table does not repeat the rule it
+// checks.
 TEST(Keys, ScanCodesOfSetOne) {
     struct Case {
         SDL_Scancode key;
         uint8_t make;
         bool extended;
+        std::vector<uint8_t> press;
+        std::vector<uint8_t> release;
     };
     const Case cases[] = {
-        {SDL_SCANCODE_ESCAPE, 0x01, false}, {SDL_SCANCODE_4, 0x05, false},     {SDL_SCANCODE_C, 0x2E, false},
-        {SDL_SCANCODE_H, 0x23, false},      {SDL_SCANCODE_RETURN, 0x1C, false}, {SDL_SCANCODE_KP_ENTER, 0x1C, true},
-        {SDL_SCANCODE_SPACE, 0x39, false},  {SDL_SCANCODE_F12, 0x58, false},   {SDL_SCANCODE_UP, 0x48, true},
-        {SDL_SCANCODE_KP_8, 0x48, false},   {SDL_SCANCODE_RCTRL, 0x1D, true},  {SDL_SCANCODE_LGUI, 0x00, false},
+        {SDL_SCANCODE_ESCAPE, 0x01, false, {0x01}, {0x81}},
+        {SDL_SCANCODE_4, 0x05, false, {0x05}, {0x85}},
+        {SDL_SCANCODE_C, 0x2E, false, {0x2E}, {0xAE}},
+        {SDL_SCANCODE_H, 0x23, false, {0x23}, {0xA3}},
+        {SDL_SCANCODE_RETURN, 0x1C, false, {0x1C}, {0x9C}},
+        {SDL_SCANCODE_KP_ENTER, 0x1C, true, {0xE0, 0x1C}, {0xE0, 0x9C}},
+        {SDL_SCANCODE_SPACE, 0x39, false, {0x39}, {0xB9}},
+        {SDL_SCANCODE_F12, 0x58, false, {0x58}, {0xD8}},
+        {SDL_SCANCODE_UP, 0x48, true, {0xE0, 0x48}, {0xE0, 0xC8}},
+        {SDL_SCANCODE_KP_8, 0x48, false, {0x48}, {0xC8}},
+        {SDL_SCANCODE_RCTRL, 0x1D, true, {0xE0, 0x1D}, {0xE0, 0x9D}},
     };
     for (const Case& c : cases) {
         const native::ScanCode code = native::scan_code(c.key);
         EXPECT_EQ(code.make, c.make) << SDL_GetScancodeName(c.key);
         EXPECT_EQ(code.extended, c.extended) << SDL_GetScancodeName(c.key);
+        EXPECT_EQ(drive::scan_bytes(code, true), c.press) << SDL_GetScancodeName(c.key) << " press";
+        EXPECT_EQ(drive::scan_bytes(code, false), c.release) << SDL_GetScancodeName(c.key) << " release";
     }
+}
+
+// Make 0 says that the PC keyboard has no such key.
+TEST(Keys, NoScanCodeForTheGuiKey) {
+    const native::ScanCode code = native::scan_code(SDL_SCANCODE_LGUI);
+    EXPECT_EQ(code.make, 0x00);
+    EXPECT_FALSE(code.extended);
+}
+
+// C struck while right Ctrl is held, as a program reads it from the data port: the prefix goes
+// with right Ctrl alone, on its press and again on its release.
+TEST(Keys, ScanBytesOfAChordInOrder) {
+    struct Step {
+        SDL_Scancode key;
+        bool pressed;
+    };
+    const Step steps[] = {
+        {SDL_SCANCODE_RCTRL, true},
+        {SDL_SCANCODE_C, true},
+        {SDL_SCANCODE_C, false},
+        {SDL_SCANCODE_RCTRL, false},
+    };
+    std::vector<uint8_t> port;
+    for (const Step& s : steps) {
+        const std::vector<uint8_t> sent = drive::scan_bytes(native::scan_code(s.key), s.pressed);
+        port.insert(port.end(), sent.begin(), sent.end());
+    }
+    const std::vector<uint8_t> expected = {0xE0, 0x1D, 0x2E, 0xAE, 0xE0, 0x9D};
+    EXPECT_EQ(port, expected);
 }
 
 // A key expects either one byte, or a zero followed by a second byte. Modifiers change that second
